When no runtime folder can be found, the error describes only the folder in the temporary folder. It does not say that XDG_RUNTIME_DIR was set but rejected, or that a relative TMPDIR was ignored in favour of /tmp, so a user may try to repair the wrong folder. The error should keep its present text and then name each of these two variables that was set but passed over, with the reason. A variable that is unset or empty should add nothing. The choice of folder must stay as it is, and a successful call should not report a passed-over variable.

`UserRuntimeFolder` makes its choice in two steps. It takes `xdgRuntimeDir` when that is an absolute path and `IsOwnFolder` accepts it. Otherwise it goes on to a folder named "quillory-" plus the user's id, inside `tmpDir` or "/tmp". The first step leaves no trace when it fails, because `IsOwnFolder` returns a plain `bool` that merges three different failures: `lstat` fails, the path is not a folder, or the folder has another owner. A relative `tmpDir` is dropped just as quietly in favour of "/tmp".

The silence does no harm while the second step succeeds. It matters when `OwnTemporaryFolder` fails too, because `error` then describes a folder that the user may never have chosen. Someone who set XDG_RUNTIME_DIR to a mistyped path reads a complaint about a folder in "/tmp" and has no hint that their own setting was considered and refused. The watch program obtains its folder through `DefaultRuntimeFolder` and hands in a string for the error, so a better text probably reaches the user without any change there.

Take user id 1000, `xdgRuntimeDir` as "/run/user/0" belonging to root, a null `tmpDir`, and a regular file at "/tmp/quillory-1000". Today `IsOwnFolder` returns false, `mkdir` fails with `EEXIST`, and the error is "/tmp/quillory-1000 is not a folder". With the new lines it becomes "/tmp/quillory-1000 is not a folder; XDG_RUNTIME_DIR passed over: /run/user/0 belongs to another user". If `xdgRuntimeDir` is null instead and `tmpDir` is "scratch", the present text is the same as before, while the new one ends in "; TMPDIR passed over: scratch is not an absolute path".

The reasons I need already exist as messages in `OwnTemporaryFolder`, which runs the same three checks as `IsOwnFolder` but words each failure. I therefore replace `IsOwnFolder` with `WhyNotOwnFolder`, which returns the reason, or an empty string when the folder is good, and I let both steps use it. The alternative is to keep the `bool` and examine the path again after a failure. That would make a second `lstat` call, which could see a different state from the one that caused the refusal, and it would leave two copies of the rules to keep in step.

`OwnTemporaryFolder` still needs the mode bits after the checks, to decide whether to call `chmod`. For that reason `WhyNotOwnFolder` fills a `struct stat` that the caller passes in, so one `lstat` result serves both the checks and the mode test. The order of the checks and their wording stay as they are now. A symbolic link still counts as not a folder, because `lstat` describes the link itself.

I collect the remarks in a local string and append it to `error` only when `OwnTemporaryFolder` returns an empty string. Writing to `error` as soon as XDG_RUNTIME_DIR is refused would leave text there after a call that then succeeds in the temporary folder, and a caller that looks at the text could take it for a failure. Each failing branch of `OwnTemporaryFolder` assigns `error` afresh, so the appended remarks always follow the main reason and never follow stale text from an earlier call.

A null or empty value means that the variable expresses no wish, so `PassedOverIfRelative` returns nothing for it. It also returns nothing for an absolute path, because that case is settled elsewhere: an absolute `xdgRuntimeDir` goes through `WhyNotOwnFolder`, and an absolute `tmpDir` is really used, so the main message already contains its path. When both variables are passed over, the remark about XDG_RUNTIME_DIR comes first, which matches the order in which they are considered. Trailing slashes are stripped before the check, so the remark shows the path that was actually examined.

The signature does not change, and the same inputs lead to the same folder, since the acceptance conditions are the three that `IsOwnFolder` already applies. What a caller can notice is a longer text in `error` on failure. The existing failure test passes a null `xdgRuntimeDir` with its scratch folder as `tmpDir`, which is presumably absolute, so no remark applies and its message stays exactly as it is.

A new test should put a regular file where the user's own folder would go and pass an `xdgRuntimeDir` that does not exist. It should then check that the result is empty and that `error` contains both the main reason and XDG_RUNTIME_DIR with its path. A relative `xdgRuntimeDir` deserves the same check, and an empty one should leave the message without any remark. One more case should let the temporary folder succeed after a refused `xdgRuntimeDir`, and confirm that `error` is still empty.

@@ -16,16 +16,34 @@
     return path != nullptr && path[0] == '/';
 }
 
-// A folder itself (not a link to one) that belongs to this user.
-bool IsOwnFolder(const String& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+// Why `path` is not a folder itself (not a link to one) that belongs to this user; empty when
+// it is. `info` receives what was found at `path`.
+String WhyNotOwnFolder(const String& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0)
+        return "cannot examine " + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return path + " is not a folder";
+    if (info.st_uid != ::geteuid())
+        return path + " belongs to another user";
+    return String();
 }
 
 String WithoutTrailingSlashes(String path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The remark, to follow another error, that the folder named by `variable` was not used.
+String PassedOver(const char* variable, const String& reason) {
+    return String("; ") + variable + " passed over: " + reason;
+}
+
+// The same remark for a `value` that is set but is not an absolute path; empty otherwise.
+String PassedOverIfRelative(const char* variable, const char* value) {
+    if (value == nullptr || value[0] == '\0' || IsAbsolute(value))
+        return String();
+    return PassedOver(variable, String(value) + " is not an absolute path");
 }
 
 // The folder of our own in the temporary folder. Anyone may create names there, so what is
@@ -36,16 +54,9 @@
         return String();
     }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        error = "cannot examine " + folder + ": " + std::strerror(errno);
-        return String();
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = folder + " is not a folder";
-        return String();
-    }
-    if (info.st_uid != ::geteuid()) {
-        error = folder + " belongs to another user";
+    const String reason = WhyNotOwnFolder(folder, info);
+    if (!reason.empty()) {
+        error = reason;
         return String();
     }
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -58,12 +69,25 @@
 } // namespace
 
 String UserRuntimeFolder(const char* xdgRuntimeDir, const char* tmpDir, String& error) {
-    if (IsAbsolute(xdgRuntimeDir) && IsOwnFolder(WithoutTrailingSlashes(xdgRuntimeDir)))
-        return WithoutTrailingSlashes(xdgRuntimeDir);
+    // Settings that were not used are worth telling only when no folder is found at all.
+    String passedOver = PassedOverIfRelative("XDG_RUNTIME_DIR", xdgRuntimeDir);
+    if (IsAbsolute(xdgRuntimeDir)) {
+        const String runtime = WithoutTrailingSlashes(xdgRuntimeDir);
+        struct stat info {};
+        const String reason = WhyNotOwnFolder(runtime, info);
+        if (reason.empty())
+            return runtime;
+        passedOver = PassedOver("XDG_RUNTIME_DIR", reason);
+    }
+    passedOver += PassedOverIfRelative("TMPDIR", tmpDir);
+
     const String temporary = IsAbsolute(tmpDir) ? WithoutTrailingSlashes(tmpDir) : String("/tmp");
     const String separator = temporary == "/" ? "" : "/";
-    return OwnTemporaryFolder(temporary + separator + "quillory-" + std::to_string(::geteuid()),
-                              error);
+    const String folder = OwnTemporaryFolder(
+        temporary + separator + "quillory-" + std::to_string(::geteuid()), error);
+    if (folder.empty())
+        error += passedOver;
+    return folder;
 }
 
 String DefaultRuntimeFolder(String& error) {
